The demo archive holds three sounds, but the test that compares decoding from memory with decoding from a file covers only Tone.wav and Chime.mp3. Bell.MP3 is left out, and simply listing it there would fail: the test guesses the decoder from a case-sensitive ".mp3" in the entry's name, so the upper-case ending gets the WAV decoder. Please make that test cover all three demo sounds, each with the right decoder whatever the case of its ending. Both tests should take the entries from one description, so that they cannot drift apart.

The first test describes three entries in a local table, Tone.wav, Chime.mp3 and Bell.MP3, each with an `mp3` field that states which decoder it needs. The second test ignores that knowledge. It loops over its own list of two names and derives a local `mp3` flag by searching the name for ".mp3". Bell.MP3 is therefore never compared between its bytes and its file, although it is one of the demo sounds the first test expects.

The cause is the search itself. `std::string::find` compares characters exactly, so ".MP3" does not match ".mp3". The comment above the flag admits this and asks whoever extends the list to use a lower-case ending. That request cannot be met for Bell.MP3, because the upper-case ending is the name the entry has in the archive. The search also accepts ".mp3" anywhere in the name, not just at the end, so it is a weak test of the format even for lower-case names.

Take `Sound\Demo\Bell.MP3` as an example. If it were added to the present list, `find` would return `npos`, `mp3` would be false, and both `file` and `memory` would be `CDSWaveObject` instances. That class refuses MP3 files, so `LoadLocalFile` would return -1 and the `ASSERT_EQ` against 0 would stop the test. With the decoder taken from the table, the field for this entry is true, both objects are `CDSMP3Object`, and the loads and comparisons run on the right decoder. For `Sound\Demo\Tone.wav` the flag is false either way, so it keeps the WAV decoder it gets today.

I could lower-case the name before searching, or look for both spellings. That would get Bell.MP3 through, but the test would still infer the format from the name when the answer is already written down a few lines away. The first test deliberately chooses by the field and not by the name, and its table comment says so. I prefer to follow that rule in both tests, which also removes the need for a warning to future editors about letter case.

For the field to be usable in both places, `Entry_t` and its table have to move out of the first test's body to the top of the anonymous namespace. I name the table `demoEntries`, because plain `entries` says too little at that scope. The contents stay exactly as they are: the same names, flags, tags and durations. The first test only changes the name it loops over, so it checks the same three sounds against the same values as before.

The second test creates two decoders per entry, and each creation repeats a conditional with a `static_cast` to `CDSoundObject*`, which is there to give both arms a common type. Since I am changing the condition in both lines anyway, I put the choice into a small `MakeSound` function that returns a `std::unique_ptr<CDSoundObject>`. Each call makes a new object, so `file` and `memory` remain separate, as the comment above them requires. Deleting through the base pointer is safe because `CDSoundObject` has a virtual destructor.

I leave the first test's own way of picking a decoder alone. It already goes by `entry.mp3`, so it does not have the fault. The `tag` and `seconds` fields go unused in the second test, and that is fine: its job is to show that the two ways of loading agree, while the first test compares the decoded sounds with the expected values. Repeating those expectations would add nothing about loading from memory.

The test should pin down that Bell.MP3 loads through `LoadBytes` as well as through `LoadLocalFile`, with equal frame counts. `LoadBytes` is documented as doing what `LoadFile` does for bytes already in memory, and the ending never reaches the decoder because the local copy is always called `sound.bin`. I therefore expect the third entry to pass without any change to the library. `SCOPED_TRACE` still reports the entry's name, so a failure says which sound it concerns. A sound added to the table later is picked up by both tests.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The demo sounds and the expected result for each. The decoder is chosen by the mp3 field, not by
+// the name, so the upper-case ending needs no special case in either test.
+struct Entry_t {
+    const char* name;
+    bool mp3;
+    int tag;
+    double seconds;
+};
+const Entry_t demoEntries[] = {
+    {"Sound\\Demo\\Tone.wav", false, 1, 1.2},
+    {"Sound\\Demo\\Chime.mp3", true, 0x55, 1.5},
+    {"Sound\\Demo\\Bell.MP3", true, 0x55, 0.8},
+};
+
+// A new, empty sound of the class that decodes the entry's format.
+std::unique_ptr<CDSoundObject> MakeSound(bool mp3)
+{
+    if (mp3)
+        return std::make_unique<CDSMP3Object>();
+    return std::make_unique<CDSWaveObject>();
+}
+
 // Packs the demo sounds into an archive, reads them back out and decodes them. The first test goes
 // through a local file and checks format and length against a table; the second decodes the same
 // bytes from memory and from a file and expects equal results. In both, the archive has to be
@@ -29,20 +51,7 @@
     CVellumObject archive;
     ASSERT_EQ(archive.Open(archivePath), 0);
 
-    // The expected result for each entry. The decoder is chosen by the mp3 field, not by the name,
-    // so the upper-case ending needs no special case here.
-    struct Entry_t {
-        const char* name;
-        bool mp3;
-        int tag;
-        double seconds;
-    };
-    const Entry_t entries[] = {
-        {"Sound\\Demo\\Tone.wav", false, 1, 1.2},
-        {"Sound\\Demo\\Chime.mp3", true, 0x55, 1.5},
-        {"Sound\\Demo\\Bell.MP3", true, 0x55, 0.8},
-    };
-    for (const Entry_t& entry : entries) {
+    for (const Entry_t& entry : demoEntries) {
         SCOPED_TRACE(entry.name);
         std::vector<unsigned char> bytes;
         ASSERT_EQ(archive.ReadWhole(entry.name, bytes, 1u << 24), 0);
@@ -73,18 +82,15 @@
     ASSERT_TRUE(builder.Write(archivePath));
     CVellumObject archive;
     ASSERT_EQ(archive.Open(archivePath), 0);
-    for (const char* name : {"Sound\\Demo\\Tone.wav", "Sound\\Demo\\Chime.mp3"}) {
-        SCOPED_TRACE(name);
-        // The search is case-sensitive, so a name added to this list has to end in lower-case .mp3
-        // to get the MP3 decoder.
-        const bool mp3 = std::string(name).find(".mp3") != std::string::npos;
+    for (const Entry_t& entry : demoEntries) {
+        SCOPED_TRACE(entry.name);
         std::vector<unsigned char> bytes;
-        ASSERT_EQ(archive.ReadWhole(name, bytes, 1u << 24), 0);
+        ASSERT_EQ(archive.ReadWhole(entry.name, bytes, 1u << 24), 0);
         const std::string local = dir / "sound.bin";
         ASSERT_TRUE(SoundFixtures::WriteFile(local, bytes));
         // Two separate objects, so neither result can be left over from the other's load.
-        std::unique_ptr<CDSoundObject> file(mp3 ? static_cast<CDSoundObject*>(new CDSMP3Object) : new CDSWaveObject);
-        std::unique_ptr<CDSoundObject> memory(mp3 ? static_cast<CDSoundObject*>(new CDSMP3Object) : new CDSWaveObject);
+        std::unique_ptr<CDSoundObject> file = MakeSound(entry.mp3);
+        std::unique_ptr<CDSoundObject> memory = MakeSound(entry.mp3);
         ASSERT_EQ(file->LoadLocalFile(local), 0) << file->LastError();
         ASSERT_EQ(memory->LoadBytes(bytes), 0) << memory->LastError();
         EXPECT_EQ(memory->GetFrameCount(), file->GetFrameCount());
